Failures in the InputSequence tests are hard to read. When a table case fails, the trace identifies the failing record only by a zero-based index, so you have to count through the table to learn which actions were fed. In the test about owned names, several checks say nothing about the rule they stand for, and a lost first name is reported exactly like a lost second one. Failures should show the records fed up to that point, state the rule that was broken, and tell the two names apart. Existing expectations must stay.

InputSequence is stateful, so what one record does depends on the records before it. That makes the output of a failing test matter more than usual: an expected and an actual value mean little without the history that led to them. At the moment the table loop puts only SCOPED_TRACE(i) around its two checks, and i is a bare zero-based index.

Take a case that feeds ACTION_A, ACTION_B, ACTION_B and ACTION_C, and suppose the second ACTION_B wrongly drops the progress to 0. The trace line from the loop then reads just 2. I have to open the table, count from zero and work out that the third record is meant. With the new trace the same failure reads "record 3 of 4, fed so far: [ACTION_A][ACTION_B][ACTION_B]", which is enough to replay the problem by hand.

I considered showing only the failing record. That would be shorter, but ACTION_B as an expected step and ACTION_B as an ignored action look identical in isolation, and the difference lies entirely in what came before. So the loop accumulates a string called fed and appends each record to it before the checks run. The position is counted from one, because "record 3 of 4" reads naturally, whereas an index of 2 next to a count of 4 invites an off-by-one mistake.

The text for one record comes from a small helper, Describe, that takes the same list of names as Record. I build it from that list and not from the finished MappedInput, for two reasons. The actions there are held in an unordered_set, so their order in a message would be unspecified. MappedName also stores the name in upper case, so a lower-case spelling in a case would no longer be recognisable. A list with two names gives "[ACTION_D, ACTION_A]", exactly as the case writes it.

An empty list needs its own wording. Record still adds STATE_Back for it, so the input is not empty, it merely has no actions. Printing a pair of empty brackets would look like a formatting bug, so Describe returns "[no actions]" instead. That is accurate for the record as it is built, and it stands out in the middle of a longer history.

The two checks in the loop keep their comparisons. Each gets a short message saying what the number or the bool means, namely whether this record completes the sequence and how many steps are matched after it. I also bind test.events[i] to a local reference, since the record is now used in four places. I could move the checks into a helper function shared by both tests, but then gtest would report the line inside that helper, and the location of the failing check would be lost.

The second test has a deeper problem than missing text. After first is overwritten with 64 'x' characters and second is cleared, the test feeds ACTION_A and expects false, then feeds ACTION_B and expects true. Suppose the sequence had kept only a view of first. ACTION_A would no longer match, Update would return false, and the first check would pass. Only the ACTION_B check would fail, with "the sequence keeps its own copies of the names". A lost second name gives exactly the same output, so the message cannot say which name is at fault.

Checking GetProgress between the two records separates these cases. With both names kept, the progress after ACTION_A is 1. With the first name lost it is 0, and that check fails first, with a message about the overwritten name. With only the second name lost, the progress check passes and the ACTION_B check fails with a message about the cleared name. If the first name is lost, the later check fails as well, so the order of the failures matters, and the comment says that it is the first failure that identifies the name.

The same kind of check belongs further down. The comment there claims that one of two steps is matched before SetSequence is called, so that the 0 afterwards proves the reset. Nothing verifies that claim: if ACTION_A had not advanced the sequence, the progress would already be 0 and the reset check would pass without testing anything. Expecting 1 just before the call makes the premise explicit. I also expect 0 after each completion and after the two records fed to the emptied sequence, which follows from the class contract that completing starts over and that a sequence without steps has nothing to match.

I keep EXPECT throughout and do not switch to ASSERT, because the later results help to diagnose a stateful object and nothing after a failed check is unsafe to run. The added expectations follow from how InputSequence is documented to behave, so no change to the class is needed. The opening comment gains one sentence about the trace, so that someone adding a case knows what a failure will show. The extra strings are built for passing records too, but for a handful of short lists that cost is irrelevant.

@@ -2,7 +2,8 @@
  * Drives a three-step InputSequence with hand-made input records and checks, after each one,
  * whether it completed and how many steps are matched. Record builds the input, Update consumes
  * it, and GetProgress is read afterwards because completing already puts it back to 0. The tests
- * also cover replaced, empty and caller-modified name lists.
+ * also cover replaced, empty and caller-modified name lists. When a case of the table fails, its
+ * trace shows the records fed up to that point.
  */
 #include "Game/UI/InputSequence.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+// The actions of one record as a failure message shows them, for example "[ACTION_D, ACTION_A]".
+// They keep the order and the letter case in which the test writes them.
+std::string Describe(const std::vector<const char*>& actions)
+{
+    if (actions.empty())
+        return "[no actions]";
+    std::string text;
+    for (const char* action : actions)
+    {
+        text += text.empty() ? "[" : ", ";
+        text += action;
+    }
+    return text + "]";
+}
+
 // A record with the given actions; an empty list is a record of ranges or
 // states only.
 Input::MappedInput Record(const std::vector<const char*>& actions)
@@ -71,11 +87,18 @@
         // ACTION_B is both a step and ignored, which is what lets the table tell which of the two
         // rules is applied first.
         sequence.SetIgnoredActions({"ACTION_I", "ACTION_B"});
+        std::string fed;
         for (size_t i = 0; i < test.events.size(); ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sequence.Update(Record(test.events[i].actions)), test.events[i].completes);
-            EXPECT_EQ(sequence.GetProgress(), test.events[i].progress);
+            const Event& event = test.events[i];
+            // What a record does depends on the ones before it, so the trace shows them all and not
+            // just the one that failed.
+            fed += Describe(event.actions);
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(test.events.size()) +
+                         ", fed so far: " + fed);
+            EXPECT_EQ(sequence.Update(Record(event.actions)), event.completes)
+                << "whether this record completes the sequence";
+            EXPECT_EQ(sequence.GetProgress(), event.progress) << "steps matched after this record";
         }
     }
 }
@@ -83,8 +106,8 @@
 TEST(InputSequenceTest, NamesAreOwnedAndAnEmptySequenceNeverCompletes)
 {
     InputSequence sequence;
-    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"}))) << "no steps";
-    EXPECT_EQ(sequence.GetProgress(), 0);
+    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"}))) << "a sequence that was never given steps cannot complete";
+    EXPECT_EQ(sequence.GetProgress(), 0) << "a sequence that was never given steps has none to match";
     {
         std::string first = "ACTION_A";
         std::string second = "ACTION_B";
@@ -94,15 +117,22 @@
         first.assign(64, 'x');
         second.clear();
     }
-    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"})));
-    EXPECT_TRUE(sequence.Update(Record({"ACTION_B"}))) << "the sequence keeps its own copies of the names";
+    // Update returns false for a matched first step and for a wrong action alike. The progress tells
+    // them apart, so the first failure here says which of the two names was lost.
+    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"}))) << "the first of two steps does not complete the sequence";
+    EXPECT_EQ(sequence.GetProgress(), 1) << "the sequence keeps its own copy of the overwritten name";
+    EXPECT_TRUE(sequence.Update(Record({"ACTION_B"}))) << "the sequence keeps its own copy of the cleared name";
+    EXPECT_EQ(sequence.GetProgress(), 0) << "completing starts the sequence over";
 
     // Leaves one of two steps matched, so the 0 after SetSequence comes from the reset.
-    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"})));
+    EXPECT_FALSE(sequence.Update(Record({"ACTION_A"}))) << "the first of two steps does not complete the sequence";
+    EXPECT_EQ(sequence.GetProgress(), 1) << "without a matched step the reset below would show nothing";
     sequence.SetSequence({"ACTION_Z"});
     EXPECT_EQ(sequence.GetProgress(), 0) << "a new sequence starts over";
-    EXPECT_TRUE(sequence.Update(Record({"ACTION_Z"})));
+    EXPECT_TRUE(sequence.Update(Record({"ACTION_Z"}))) << "the only step of the new sequence completes it";
+    EXPECT_EQ(sequence.GetProgress(), 0) << "completing starts the sequence over";
     sequence.SetSequence({});
-    EXPECT_FALSE(sequence.Update(Record({"ACTION_Z"})));
-    EXPECT_FALSE(sequence.Update(Record({})));
+    EXPECT_FALSE(sequence.Update(Record({"ACTION_Z"}))) << "an emptied sequence forgets its former step";
+    EXPECT_FALSE(sequence.Update(Record({}))) << "a record without actions does not complete an emptied sequence";
+    EXPECT_EQ(sequence.GetProgress(), 0) << "an emptied sequence has no steps to match";
 }
